A volume task can only set one fixed percentage, the same for the left and the right channel. A user who wants tasks for "a little louder" and "a little quieter" cannot build them, and any balance between the channels is lost each time such a task runs.

The task's text should also accept two percentages, left then right, as in "30 70". The word "up" or "down" before one or two percentages should change the present volume by that much, stopping at silence and at full volume. Letter case and extra blanks should not matter. A single percentage must keep giving the levels it gives today.

`SetVolume` reads `run.file` as one decimal number, refuses it with 0 when it is missing, below 0 or above 100, and turns it into a level out of 65535. It then writes `level | level << 16`, so the same level goes into both halves of the value. The function never asks the device what its volume is now. That leaves two gaps: a task cannot express a step, and it cannot express a balance.

The service for the first gap is already there. `os::sound::WaveOutVolume` returns the present volume in the same packed form that `SetWaveOutVolume` takes, with the left channel in the low 16 bits and the right one in the high 16 bits, or nullopt when it cannot be read. A step is therefore a read, an adjustment of each half and a write. Nothing in the operating-system layer has to change.

The main design question is how the text should spell a step. A sign such as "-10" is tempting, but the present check `*percent < 0` deliberately refuses negative numbers, and a mistyped "-10" that is refused today would start to change the volume. The words "up" and "down" have no such history, because a text with a word in it is not a number and gives 0. I keep the signs refused and use the words.

For two channels I separate the percentages with a blank. A comma is not available, because a comma can stand before the decimals of a number, so "30,70" probably already reads as 30.7 and has to keep that meaning. A blank cannot be part of a number, and the task engine already reads blank-separated numbers for the window message operation, so the form is familiar to whoever writes tasks.

The grammar is then small: an optional word, followed by one or two percentages. `ParseVolume` reads it into a `VolumeRequest` with a `VolumeChange` and a percentage for each channel. With one percentage, `items.front()` and `items.back()` are the same item, so both channels get the same value without a special case. An empty text, a word alone, three numbers or an unknown word all give nullopt, and `SetVolume` answers 0 as it does for a bad text now.

Splitting the text does not need a second splitter. `SplitList` already collects items and drops empty ones, but it has the comma fixed in two places. I give it a `separator` parameter, and `MultiLaunch` passes ',' explicitly, so a launch list is split exactly as before. I prefer the explicit argument to a default one because there are only two callers and each should say what its list looks like.

Dropping empty items has one side effect that a user can notice. A text such as " 50" or "50 " now works, whereas the number parser probably refuses it today because of the blank. I consider that an improvement, since a stray blank in an edit field is invisible, and being strict about it would also make "up  10" with two blanks fail for no good reason.

The conversion from a percentage to a level must stay exactly as it is. The comment in `SetVolume` explains that the fraction is rounded to single precision from the exact product, so that 20 gives 13107 and 60 gives 39321. I move that arithmetic unchanged into `ChannelLevel` together with its comment, and both fixed volumes and steps go through it. For "20" the present lines write 13107 in both halves, and the new lines write the same value.

Take "up 10" on a device whose channels both stand at 13107. Today the text is not a number, so the task returns 0 and the volume stays put. With the new lines `ChannelLevel(10)` is 6553, each channel becomes 19660, and the task returns 1. For "30 70" today's answer is also 0, while the new lines write 19660 to the left channel and 45874 to the right one without reading the device at all.

The limits need care because the levels are unsigned. For a step up, `ChangedLevel` takes the smaller of the sum and `kFullLevel`; two 16-bit levels cannot overflow 32 bits, so the sum itself is safe. For a step down it subtracts `std::min(present, level)`, so a channel at 3000 that is asked to go down by 6553 ends at 0 and does not wrap around. Without that bound, the wrapped bits of the left channel would also spill into the right one when the halves are packed.

Each channel is stepped and limited on its own. The difference between left and right therefore survives a step until one channel reaches a limit. Scaling both channels proportionally would keep their ratio instead, but then "up 10" would do nothing from silence, and the size of a step would depend on the current volume. Adding a fixed amount is what the text says, and it is easy to predict.

A relative change has one new way to fail: the volume may not be readable. In that case `SetVolume` returns 0 and writes nothing, because stepping from an assumed 0 would jump to an unrelated volume. A fixed volume does not read the device, so it cannot start failing for this reason. The early return of 1 when there is no output device stays first, and the result of `SetWaveOutVolume` is still not examined, so those two behaviours are the same for the new texts as for a plain number.

The words are compared after `os::locale::LowerCase`, so "Up 10" and "DOWN 5" work as written. Task fields can hold prompts in the form "[Label|default]", which are filled in before the operation runs. A task with "up [Percent|10]" can therefore ask for the size of the step, and it needs no extra code here.

Tests should pin down "20" and "60" giving 13107 and 39321 in both halves, "30 70" giving different halves in the right order, and both directions from a volume with unequal channels. They should also cover a step beyond each limit, a step when `WaveOutVolume` gives nullopt, and the refused texts "up", "up -10", "10 20 30" and "-10", checking that none of these writes a volume. A launch list with blanks inside an item is worth keeping in the tests too, because `SplitList` now has two kinds of caller.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -66,12 +67,13 @@
   return value;
 }
 
-// The items of a comma-separated list, blanks kept, empty ones dropped.
-std::vector<std::string> SplitList(const std::string& text) {
+// The items between a list's separators, empty ones dropped; blanks are kept
+// unless they are the separator.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> items;
   std::string item;
-  for (const char c : text + ",") {
-    if (c != ',') {
+  for (const char c : text + separator) {
+    if (c != separator) {
       item += c;
     } else if (!item.empty()) {
       items.push_back(item);
@@ -79,6 +81,51 @@
     }
   }
   return items;
+}
+
+// Whether a volume task's percentages are the new volume itself or a step up
+// or down from the present one.
+enum class VolumeChange { Set, Up, Down };
+
+// What the text of a volume task asks for, in percent of the full volume.
+struct VolumeRequest {
+  VolumeChange change = VolumeChange::Set;
+  float left = 0;
+  float right = 0;
+};
+
+// A percentage from 0 to 100; nullopt for anything else.
+std::optional<float> ParsePercent(const std::string& text) {
+  const std::optional<float> percent = ParseDecimal(text);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Reads "50" (both channels) or "30 70" (left and right), either of them also
+// after the word "up" or "down" in any letter case; nullopt for anything else.
+std::optional<VolumeRequest> ParseVolume(const std::string& text) {
+  static const std::pair<const char*, VolumeChange> kWords[] = {
+      {"up", VolumeChange::Up},
+      {"down", VolumeChange::Down},
+  };
+  std::vector<std::string> items = SplitList(text, ' ');
+  if (items.empty()) return std::nullopt;
+  VolumeRequest request;
+  const std::string first = os::locale::LowerCase(items.front());
+  for (const auto& [word, change] : kWords) {
+    if (first != word) continue;
+    request.change = change;
+    items.erase(items.begin());
+    break;
+  }
+  if (items.empty() || items.size() > 2) return std::nullopt;
+  // A single percentage is both the first and the last item.
+  const std::optional<float> left = ParsePercent(items.front());
+  const std::optional<float> right = ParsePercent(items.back());
+  if (!left || !right) return std::nullopt;
+  request.left = *left;
+  request.right = *right;
+  return request;
 }
 
 std::string ClipboardText() {
@@ -93,6 +140,32 @@
     return -1;
   os::session::End(flags);
   return 1;
+}
+
+// The level of a channel at full volume; a channel takes 16 bits.
+constexpr std::uint32_t kFullLevel = 65535;
+
+// The level of a channel at that percentage of the full volume.
+std::uint32_t ChannelLevel(float percent) {
+  // The fraction is rounded to single precision from the exact product, so
+  // that 20 gives 13107 and 60 gives 39321, not one less.
+  const float fraction = static_cast<float>(percent * 0.01);
+  return static_cast<std::uint32_t>(65535.0 * fraction);
+}
+
+// A channel's level after the change; a step stops at silence and at full
+// volume.
+std::uint32_t ChangedLevel(std::uint32_t present, VolumeChange change, float percent) {
+  const std::uint32_t level = ChannelLevel(percent);
+  switch (change) {
+    case VolumeChange::Up:
+      return std::min(present + level, kFullLevel);
+    case VolumeChange::Down:
+      return present - std::min(present, level);
+    case VolumeChange::Set:
+      break;
+  }
+  return level;
 }
 
 CAlarmHandler* Alarms() {
@@ -187,22 +260,29 @@
   return F_Memo->WriteMemoFile() ? 1 : 0;
 }
 
+// Sets the volume, or moves it up or down from the present one; a step fails
+// when the present volume cannot be read.
 int SetVolume(const TaskRun& run) {
   if (os::sound::WaveOutDeviceCount() < 1) return 1;
-  const std::optional<float> percent = ParseDecimal(run.file);
-  if (!percent || *percent < 0 || *percent > 100) return 0;
-  // The fraction is rounded to single precision from the exact product, so
-  // that 20 gives 13107 and 60 gives 39321, not one less.
-  const float fraction = static_cast<float>(*percent * 0.01);
-  const auto level = static_cast<std::uint32_t>(65535.0 * fraction);
-  os::sound::SetWaveOutVolume(level | level << 16);  // left and right channel
+  const std::optional<VolumeRequest> request = ParseVolume(run.file);
+  if (!request) return 0;
+  std::uint32_t present = 0;
+  if (request->change != VolumeChange::Set) {
+    const std::optional<std::uint32_t> volume = os::sound::WaveOutVolume();
+    if (!volume) return 0;
+    present = *volume;
+  }
+  // The left channel is in the low 16 bits, the right one in the high ones.
+  const std::uint32_t left = ChangedLevel(present & kFullLevel, request->change, request->left);
+  const std::uint32_t right = ChangedLevel(present >> 16, request->change, request->right);
+  os::sound::SetWaveOutVolume(left | right << 16);
   return 1;
 }
 
 // Each item runs the task of that name; an item that names no task toggles
 // the alarm of that name, or else is opened by the shell.
 int MultiLaunch(const TaskRun& run) {
-  for (const std::string& item : SplitList(run.file)) {
+  for (const std::string& item : SplitList(run.file, ',')) {
     if (run.runListedTask(item) || ToggleAlarm(item)) continue;
     os::shell::Execute("open", item, run.parameters, run.directory, ui::SW_SHOWNORMAL);
   }
